When the background check in the bundled project tests finds colour in the header or footer, it reports only "header area" or "footer area". The person fixing the picture then has to search over a hundred thousand pixels for the stray drawing. The empty picture check has the opposite fault: it reports a separate failure for each visible pixel and never gives the colour. In both checks, one failure should say how many pixels are coloured, which columns and rows they span, and where the first one is and its colour. What passes or fails must stay the same, and the report itself needs a test.

The background test scans its picture with a lambda, `black`, which returns false at the first pixel whose colour is not zero. The position of that pixel is known at that moment, but the return value drops it. All that reaches the report is a false boolean and the text "header area" or "footer area". The header area is 1280 columns by 104 rows, which is 133120 pixels, so that text gives very little help in finding a stray drawing.

The empty picture test works the other way round. It puts an `EXPECT_TRUE` inside the pixel loop, so every visible pixel becomes its own failure with its own coordinates. If the picture were accidentally filled with a colour, the useful facts would be spread over as many failures as the picture has pixels. The colour does not appear in any of them, although it is often the quickest clue to what was drawn there.

Both loops ask the same question: does this area show anything? I therefore want one function that answers it, and I want the answer to carry its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. The existing "header area" and "footer area" texts can stay after the assertion, since they say which area was being checked.

I considered keeping the lambda and having it return the first coloured point. That would be smaller, but a single point does not tell a one-pixel slip from a drawing that hangs six rows into the header. The count and the enclosing box make that difference clear. They do require scanning the whole area instead of stopping early. For the middle of the background that means 1280 by 812 pixels, a little over a million reads, which is acceptable for one test.

The two tests have slightly different rules for a pixel that passes, and merging them must not change either. The empty picture accepts a fully transparent pixel of any colour, or pure black. The background accepts only black and ignores alpha. The shared function can use the wider rule, because the background is converted to `Format_RGB32` before the scan, and `pixel` on that format always returns an alpha of 255. The transparent case can never apply there, so the background check is as strict as before. Both conversions therefore have to stay in the tests.

The row limits need care as well. The lambda takes a `bottom` that is not included, so 0 to 104 means rows 0 to 103. `QRect` takes a height, so the three areas become heights of 104, 812 and 108, starting at rows 0, 104 and 916. Together they make 1024 rows with no gap or overlap. `QRect::bottom()` and `right()` return the last row and column inside the rectangle, so loops over them must use `<=`.

Take a background with one pure red pixel at column 600, row 100. Today the test fails with "header area" and nothing about the place. With the new function the same failure also reads "coloured pixels: 1, columns 600 to 600, rows 100 to 100; first at 600,100 in #ff0000". For a 2 by 2 empty picture filled with opaque white, today's loop gives four failures, from "pixel 0,0" to "pixel 1,1". The new check gives one: "coloured pixels: 4, columns 0 to 1, rows 0 to 1; first at 0,0 in #ffffff".

The check that a machine is drawn between header and footer uses the same function under `EXPECT_FALSE`. If that area is all black, the function returns a success without a message, and the report remains "no machine drawn". There is no position to give in that case, so this is the right outcome.

With a correct project, none of the failure text is ever printed, so a mistake in the box or the position would go unnoticed until someone relied on it. I will therefore add a test on a small image built in memory. It starts as opaque black with one transparent red pixel, which must count as showing nothing. Then a red pixel at 5,2 and a blue one at 3,4 must give a count of 2, columns 3 to 5, rows 2 to 4, and the red pixel as the first. The blue pixel lies further left but in a later row, so this also fixes the scan order.

The same test should cover the edges of an area: the rows just above and just below the coloured ones must pass, and a one-row area on row 2 must fail. It needs no project folder, so I will make it a plain `TEST` rather than use the `BundledProject` fixture. The function then has to be a free function. The only new includes are `QPoint` and `QRect`, from the Qt library the tests already use.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,30 @@
     {"800", 52, 37, 72, 40},
 };
 
+// Whether an area of a picture shows nothing. A pixel passes if it is fully transparent, whatever
+// its colour, or if it is pure black. A failure gives the number of the other pixels, the columns
+// and rows they span, and the first of them, counted row by row from the top.
+::testing::AssertionResult ShowsNothing(const QImage& image, const QRect& area) {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // The mask drops the alpha byte: an opaque black pixel reads 0xFF000000 and would
+      // otherwise never equal 0.
+      if (qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "coloured pixels: " << count << ", columns " << box.left() << " to " << box.right() << ", rows "
+         << box.top() << " to " << box.bottom() << "; first at " << first.x() << "," << first.y() << " in "
+         << QColor(image.pixel(first)).name().toStdString();
+}
+
 // The name the symbol display loads for warning number n (0: the empty slot).
 std::string SymbolName(int n, const std::string& resolution) {
   char name[64];
@@ -128,6 +154,25 @@
     std::snprintf(name, sizeof name, "standard\\warn_%02d_Q42_%s.bmp", n - 48, resolution.c_str());
   }
   return name;
+}
+
+// Needs no project: the picture is made here.
+TEST(PictureArea, ColouredPixelsAreReportedWithTheirPlace) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(QColor(0, 0, 0));
+  image.setPixel(1, 1, qRgba(255, 0, 0, 0));
+  EXPECT_TRUE(ShowsNothing(image, image.rect())) << "a transparent red pixel counts as nothing";
+
+  image.setPixel(5, 2, qRgb(255, 0, 0));
+  image.setPixel(3, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = ShowsNothing(image, image.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "coloured pixels: 2, columns 3 to 5, rows 2 to 4; first at 5,2 in #ff0000");
+
+  // Only the rows of the area count, its first and last included.
+  EXPECT_TRUE(ShowsNothing(image, QRect(0, 0, 8, 2)));
+  EXPECT_FALSE(ShowsNothing(image, QRect(0, 2, 8, 1)));
+  EXPECT_TRUE(ShowsNothing(image, QRect(0, 5, 8, 1)));
 }
 
 TEST_F(BundledProject, EveryWarningNumberHasItsSymbolAtEveryResolution) {
@@ -164,14 +209,7 @@
   EXPECT_EQ(empty.format, "gif");
   ASSERT_FALSE(empty.image.isNull());
   const QImage argb = empty.image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb pixel = argb.pixel(x, y);
-      // A pixel passes if it is fully transparent, whatever its colour, or if it is pure black.
-      EXPECT_TRUE(qAlpha(pixel) == 0 || (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0))
-          << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsNothing(argb, argb.rect()));
 }
 
 TEST_F(BundledProject, StatusKeyPicturesExistPerResolutionAndLetTheKeyColourThrough) {
@@ -214,22 +252,13 @@
   // Must hold before the scan below, which reads pixels up to column 1279 and row 1023.
   ASSERT_EQ(background.image.size(), QSize(1280, 1024));
   const QImage rgb = background.image.convertToFormat(QImage::Format_RGB32);
-  // Looks at rows from top up to but not including bottom, so 0 to 104 covers rows 0 to 103.
-  auto black = [&rgb](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < rgb.width(); ++x) {
-        // The mask drops the alpha byte: an opaque black pixel reads 0xFF000000 and would
-        // otherwise never equal 0.
-        if ((rgb.pixel(x, y) & 0xFFFFFF) != 0) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(black(0, 104)) << "header area";
-  EXPECT_TRUE(black(916, 1024)) << "footer area";
+  // The header covers rows 0 to 103, the footer rows 916 to 1023. In RGB32 every pixel is opaque,
+  // so only black passes here.
+  EXPECT_TRUE(ShowsNothing(rgb, QRect(0, 0, 1280, 104))) << "header area";
+  EXPECT_TRUE(ShowsNothing(rgb, QRect(0, 916, 1280, 108))) << "footer area";
   // The reverse check: an all-black picture would pass the two above, so at least one pixel
   // between them must have a colour.
-  EXPECT_FALSE(black(104, 916)) << "no machine drawn";
+  EXPECT_FALSE(ShowsNothing(rgb, QRect(0, 104, 1280, 812))) << "no machine drawn";
 }
 
 TEST_F(BundledProject, EveryTextKeyIsInEveryLanguage) {
